When a calendar file holds repeated events of lunar items, a single X-KELMO-ITEM line that is not written exactly as our export writes it makes import give up on the whole text. The copies of unrelated items then stay in and are all parsed. Other calendars may keep our property but write its name in another case, give it parameters, or fold it after the name. Such a line should hold back only the item it names, while the copies of other items are still taken out and counted. If the item cannot be told for certain, the text should stay whole as today.

The point of this code is to spare the parser the copies of a lunar item: the export writes one event per coming year, and every copy after the first says the same thing. The rule that keeps this safe is that copies are taken out only when every other event naming the same item is a copy too. `markOther` enforces that rule. It is given an X-KELMO-ITEM line found outside a first event and its copies, and it sets `other` on the item the line names, so that the item keeps all its events.

The weakness is in how `markOther` learns which item that is. It asks `itemOf`, which accepts exactly one form: the content must start with `X-KELMO-ITEM:` byte for byte, the line must not be continued by a folded one, and the rest must pass `isWord`. For anything else `itemOf` gives nothing and `markOther` returns false. The scan most likely passes that on as its own false, and then the text is left whole. One line about one item therefore decides the matter for every item in the file.

Strictness is right for one of the two questions asked here and wrong for the other. Deciding that an event is a first event or a copy should need the export's own form, because a copy repeats the first event's text. Deciding which item must be left alone only needs the item's key. A line such as `X-KELMO-ITEM;VALUE=TEXT:b2` names `b2` without any doubt, even though our export does not write it that way.

So I keep `itemOf` as it is and add a second, more tolerant reading that only `markOther` uses. Loosening `itemOf` itself would be shorter, but it probably also decides which events may serve as the model that copies are compared with, and I do not want events in a foreign form to become models. With the two readings apart, an event with an oddly written item line can only cause more text to be kept for its own item, never less.

The tolerant reading first joins the folded lines. A new helper, `unfolded`, starts with the content of the first line and, as long as `continuesAt` holds, appends the next line without its leading space or tab. Taking one character off is safe, because `continuesAt` has just confirmed that the line begins with that space or tab, so its content is not empty. Line endings are already left out by `contentOf`, whether they are CR LF or a bare LF.

Then the value has to be found. Looking for the first colon is not enough once parameters are allowed, because a quoted parameter value may contain a colon. `valueOf` walks the property and toggles a flag at each double quote, and it takes what follows the first colon outside quotes. For `X-KELMO-ITEM;X-NOTE="a:b":b2` it gives `b2`, where the first colon would give `b":b2`. When a quote is never closed, no colon after it counts, so the function gives nothing.

I compare the name again after joining. A line `X-KELMO-ITEM` followed by a folded ` EXTRA:b2` starts with our name but is really the property `X-KELMO-ITEMEXTRA`. In that case the tolerant reading gives nothing and `markOther` returns false, which is also what happens at present. The comparison uses `same`, so the name may be in any case. The value must still pass `isWord`: with a backslash, a space or nothing at all after the colon I cannot be sure which key import would read, and keeping the whole text is the safe answer.

Take a text with a first event for `a1`, nineteen plain copies of it, and one further event with `X-KELMO-ITEM;VALUE=TEXT:b2`. At present the content does not start with `X-KELMO-ITEM:`, so `itemOf` gives nothing, `markOther` returns false and all nineteen copies remain. With the new reading the joined property has the name `X-KELMO-ITEM` and the value `b2`. Only `b2` gets `other`, so the nineteen copies of `a1` can go and be counted under `a1`.

Folding shows why the lines must be joined before the key is trusted. For `X-KELMO-ITEM:abc` continued by ` def`, the present check on `continuesAt(line.next)` refuses the line. Reading just the first physical line would mark `abc`, which is the wrong item, and could leave `abcdef` open to losing events it should keep. Joined, the value is `abcdef`, and that is the item that gets marked.

Storage needs some care. `itemIndex` takes a `QByteArrayView`, and `m_index` uses such views as its keys, which works as long as they point into the text. A joined key does not exist in the text in one piece, so something has to own it. I keep these keys in a `std::vector<QByteArray>` member for the life of the scanner. When the vector grows, the `QByteArray` objects move but their character data stays where it is, so the views remain valid. Changing `m_index` to owned keys would cost a copy for each new plain key as well, just to serve a rare case.

The plain form is still tried first in `markOther`, so ordinary lines build no temporary array. The comment on `run` also needs a correction: it speaks only of nesting, yet an item line that cannot be read is another reason to give up, so it should name both.

Tests should pin down that copies of `a1` are taken out and counted when another event names `b2` with a parameter, with a lowercase name, with a quoted colon in a parameter, or across a fold. They should also check that the same forms naming `a1` itself keep every event of `a1`. Finally, an unclosed quote and a value such as `b\,2` should leave the text unchanged with no counts.

@@ -34,6 +34,19 @@
     return line.first(i);
 }
 
+// What follows the colon that ends a property's name and parameters. A colon inside a quoted
+// parameter value does not end them; nothing when no other colon is there.
+std::optional<QByteArrayView> valueOf(QByteArrayView property) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < property.size(); ++i) {
+        if (property[i] == '"')
+            quoted = !quoted;
+        else if (property[i] == ':' && !quoted)
+            return property.sliced(i + 1);
+    }
+    return std::nullopt;
+}
+
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
@@ -46,7 +59,8 @@
 public:
     explicit Scanner(const QByteArray& text) : m_text(text) {}
 
-    // False when the text is not nested cleanly enough to take anything out of it.
+    // False when nothing may be taken out of the text: it is not nested cleanly enough, or an
+    // X-KELMO-ITEM line does not tell for certain which item it names.
     bool run() {
         std::vector<QByteArrayView> open;
         qsizetype pos = 0;
@@ -142,6 +156,19 @@
         return pos < m_text.size() && (m_text[pos] == ' ' || m_text[pos] == '\t');
     }
 
+    // The whole property that starts at `line`, its folded lines joined.
+    QByteArray unfolded(const Line& line) const {
+        QByteArray property = contentOf(line).toByteArray();
+        qsizetype pos = line.next;
+        while (continuesAt(pos)) {
+            const Line more = lineAt(pos);
+            // Without the space or tab that marks it as folded.
+            property.append(contentOf(more).sliced(1));
+            pos = more.next;
+        }
+        return property;
+    }
+
     // The component a BEGIN or END line names, when it says so in the one plain form.
     std::optional<QByteArrayView> boundary(const Line& line) const {
         const QByteArrayView content = contentOf(line);
@@ -158,12 +185,26 @@
     std::optional<QByteArrayView> itemOf(const Line& line) const {
         const QByteArrayView content = contentOf(line);
         static const QByteArray prefix = QByteArray(itemProperty) + ':';
+        // First events and copies have this form; itemInAnyForm reads the others.
         if (!content.startsWith(prefix) || continuesAt(line.next))
             return std::nullopt;
         const QByteArrayView key = content.sliced(prefix.size());
         if (!isWord(key))
             return std::nullopt;
         return key;
+    }
+
+    // The item an X-KELMO-ITEM line names, also when another calendar wrote it: its name in any
+    // case, with parameters, or folded after the name. Nothing when the item is not certain.
+    std::optional<QByteArray> itemInAnyForm(const Line& line) const {
+        const QByteArray property = unfolded(line);
+        // A name that goes on in the folded line is another property's.
+        if (!same(nameOf(property), itemProperty))
+            return std::nullopt;
+        const std::optional<QByteArrayView> key = valueOf(property);
+        if (!key || !isWord(*key))
+            return std::nullopt;
+        return key->toByteArray();
     }
 
     qsizetype itemIndex(QByteArrayView key) {
@@ -175,12 +216,19 @@
         return qsizetype(m_items.size()) - 1;
     }
 
-    // An item named outside a first event and its copies keeps all its events.
+    // An item named outside a first event and its copies keeps all its events, in whatever form
+    // the line names it. False when the line does not tell which item that is.
     bool markOther(const Line& line) {
-        const std::optional<QByteArrayView> key = itemOf(line);
+        if (const std::optional<QByteArrayView> plain = itemOf(line)) {
+            m_items[itemIndex(*plain)].other = true;
+            return true;
+        }
+        const std::optional<QByteArray> key = itemInAnyForm(line);
         if (!key)
             return false;
-        m_items[itemIndex(*key)].other = true;
+        // The items and their index only view their keys, so this one is kept for them.
+        m_ownedKeys.push_back(*key);
+        m_items[itemIndex(m_ownedKeys.back())].other = true;
         return true;
     }
 
@@ -326,6 +374,9 @@
     const QByteArray& m_text;
     std::vector<Item> m_items;
     QHash<QByteArrayView, qsizetype> m_index;
+    // The keys that are not viewed in the text itself. Their bytes stay in place when the
+    // vector grows.
+    std::vector<QByteArray> m_ownedKeys;
     std::vector<Drop> m_drops;
     // The item of the last event read as a first event or a copy, or -1.
     qsizetype m_last = -1;
